The random module generator says nothing about what it draws. When a drawn module makes a player crash, hang or sound wrong, the seed alone does not tell which loop, envelope, pattern or order list is involved, and someone has to step through the generator to find out.

I want a readable description of each drawn module on stderr, covering its main settings, samples, instruments with their envelopes, patterns and orders. It should appear when the environment variable `RANDOM_MODULE_TRACE` is set, and ordinary runs should stay silent. A seed must give the same module either way.

`random_module` fills a `module` from one random engine and returns it. The samples are pushed straight from `random_sample(random)`, the instruments from `random_instrument(random, samples)` and the patterns from `random_pattern(random, channels, numbers)`, and nothing is reported on the way. The fuzzer draws its cases from these parts, so when one case goes wrong, the person investigating has a seed and a symptom but no view of the content. A debugger or temporary prints would show it, and both have to be set up again for the next case.

The useful facts are few. For a sample they are its length, its bit depth, how it is stored, both loops with their flags, and the speed. For an instrument they are the new-note and duplicate settings, the fadeout, the filter and the envelopes. For a pattern the number of rows and events is enough to start with, along with whether it is implied and whether masks are repeated. The order list is short, since `orders` is at most 16 before a closing 255, so it can be printed whole. I leave out the sample points and the individual events, because they would bury the rest.

The firmest constraint is that the description must not disturb the draw. One extra call to `pick` or `chance` would shift every later value, and a seed would then mean one module with tracing and another without it. The trace functions therefore receive finished parts by const reference and never receive the random engine. The loops that call them still draw the same parts in the same order, because the description comes after each `push_back`.

I considered returning a description as a string, or giving `random_module` a parameter for it. Both would need a new declaration in the shared header and changes in the fuzzer. An environment variable needs neither: `random_module` keeps its signature, and a failing case can be run again with `RANDOM_MODULE_TRACE=1` in front of the command. `tracing` reads the variable once into a static, so a long fuzzing run does not look it up for every part. Any value switches the trace on, even an empty one where the platform allows that, since the test is only whether `getenv` returns a null pointer.

I print each part as soon as it is drawn instead of describing the whole module at the end. stderr is normally unbuffered, so if the generator itself fails halfway, the last line shows how far it came. The line for the module's main settings has to wait until `compatible_with` is final, because the instrument branch just above may replace the earlier value. Placing it directly before the samples are drawn satisfies that and also puts it at the top of the output.

Numbering deserves care, because a description that is off by one is worse than none. Events name samples and instruments from 1, so those two traces get `i + 1`. Orders name patterns from 0, as `pick(random, 0, patterns - 1)` shows, so the pattern trace gets `i` itself. With that, a number in an order list or an event can be matched to its line directly.

Take a first sample with three points, 16 bits, stored plain, `loop_flags` 16, a loop from 2 to 3, no sustain loop and a speed of 8363. Today it goes into `m.samples` and leaves no sign. With tracing on, it gives `sample 1: 3 points, 16 bits, plain, loop flags 16, loop 2..3, sustain 0..0, c5 speed 8363`. A one-point loop at the very end of a tiny sample is a likely suspect, and it is now obvious at a glance. In the same way, an order list of 0, 254, 1 and 255 gives `orders: 0 254 1 255`.

Two fields can mislead if printed carelessly. `it215` may be true for a sample that is not compressed, so the storage word looks at `compressed` first and says `plain` whatever `it215` holds. An envelope without nodes has no last tick to read, and calling `back` on its empty vector would be undefined behaviour, so `trace_envelope` prints nothing for it. Loop bounds are printed even when their flag is off, with the flags beside them, because a player that wrongly obeys an unused loop is also worth spotting.

When the variable is unset, the extra cost is a test of a static bool for each part and nothing is written. The only additional dependencies are `<cstdio>` and `<cstdlib>`. I call `fprintf` with literal formats instead of wrapping it in a variadic helper, so that compilers can check the arguments against the format.

A test should pin down that the same seed produces identical bytes from `write` with the variable set and unset. Because the setting is read once, that comparison needs two processes. The wording of the lines is meant for people, so I would not fix it in a test.

@@ -2,6 +2,9 @@
 // the edges (tiny loops, the highest notes, ping-pong sustain loops, note-offs followed by
 // sample changes) drawn often, since that is where a player of the format goes wrong.
 #include "module_maker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace maker {
 namespace {
@@ -163,6 +166,52 @@
     return p;
 }
 
+// With RANDOM_MODULE_TRACE set in the environment, each part of a module is described on stderr
+// once it is drawn. The trace draws nothing from `random`, so a seed gives the same module either
+// way. Samples and instruments are numbered from 1, as events name them, patterns from 0, as
+// orders do.
+bool tracing()
+{
+    static const bool on = std::getenv("RANDOM_MODULE_TRACE") != nullptr;
+    return on;
+}
+
+void trace_sample(int number, const sample &s)
+{
+    // it215 means nothing in a plain sample, so compressed is looked at first.
+    std::fprintf(stderr,
+                 "sample %d: %zu points, %d bits, %s, loop flags %u, loop %u..%u, "
+                 "sustain %u..%u, c5 speed %u\n",
+                 number, s.pcm.size(), s.bits16 ? 16 : 8,
+                 !s.compressed ? "plain" : s.it215 ? "double-delta" : "compressed", s.loop_flags,
+                 s.loop_begin, s.loop_end, s.sustain_begin, s.sustain_end, s.c5_speed);
+}
+
+void trace_envelope(const char *name, const envelope &e)
+{
+    if (!e.nodes.empty())
+        std::fprintf(stderr,
+                     "  %s envelope: flags %d, %zu nodes to tick %d, loop %d..%d, sustain %d..%d\n",
+                     name, e.flags, e.nodes.size(), e.nodes.back().second, e.loop_begin, e.loop_end,
+                     e.sustain_begin, e.sustain_end);
+}
+
+void trace_instrument(int number, const instrument &in)
+{
+    std::fprintf(stderr,
+                 "instrument %d: nna %d, dct %d, dca %d, fadeout %d, cutoff %d, resonance %d\n",
+                 number, in.nna, in.dct, in.dca, in.fadeout, in.filter_cutoff, in.filter_resonance);
+    trace_envelope("volume", in.volume_envelope);
+    trace_envelope("pan", in.pan_envelope);
+    trace_envelope("pitch", in.pitch_envelope);
+}
+
+void trace_pattern(int number, const pattern &p)
+{
+    std::fprintf(stderr, "pattern %d: %d rows, %zu events%s%s\n", number, p.rows, p.events.size(),
+                 p.implied ? ", implied" : "", p.repeat_masks ? ", repeated masks" : "");
+}
+
 }  // namespace
 
 module random_module(std::mt19937 &random)
@@ -207,19 +256,32 @@
     // instrument layout that write_instrument produces.
     if (instruments && chance(random, 90))
         m.compatible_with = pick(random, 0x0200, 0x0217);
+    if (tracing())
+        std::fprintf(stderr,
+                     "module: flags %d, compatible with 0x%04x, speed %d, tempo %d, %d channels\n",
+                     m.flags, static_cast<unsigned>(m.compatible_with), m.speed, m.tempo, channels);
     const int samples = pick(random, 1, 6);
-    for (int i = 0; i < samples; i++)
+    for (int i = 0; i < samples; i++) {
         m.samples.push_back(random_sample(random));
+        if (tracing())
+            trace_sample(i + 1, m.samples.back());
+    }
     if (instruments) {
         const int n = pick(random, 1, 4);
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
             m.instruments.push_back(random_instrument(random, samples));
+            if (tracing())
+                trace_instrument(i + 1, m.instruments.back());
+        }
     }
     // In instrument mode events name instruments, whose keyboards then choose the samples.
     const int numbers = instruments ? static_cast<int>(m.instruments.size()) : samples;
     const int patterns = pick(random, 1, 6);
-    for (int i = 0; i < patterns; i++)
+    for (int i = 0; i < patterns; i++) {
         m.patterns.push_back(random_pattern(random, channels, numbers));
+        if (tracing())
+            trace_pattern(i, m.patterns.back());
+    }
     const int orders = pick(random, 1, 16);
     // The rest are markers, 254 to skip and 255 to end, so a song may stop early or name no
     // pattern at all.
@@ -229,6 +291,12 @@
     // One list in five gets no closing 255, though one may have been drawn above.
     if (chance(random, 80))
         m.orders.push_back(255);
+    if (tracing()) {
+        std::fputs("orders:", stderr);
+        for (const int order : m.orders)
+            std::fprintf(stderr, " %d", order);
+        std::fputs("\n", stderr);
+    }
     return m;
 }
 
